Some failures in the BINI conversion tests are hard to act on. When the text of the many-record file differs from its two smaller files, the test reports only that a comparison was false. It does not say where the texts part or whether the malformed pass was running. The large string block test has the opposite problem: it would print the whole output, however long. An unreadable example file shows up as wrong result codes. Make these failures name the place, the pass or the missing file, and keep the output short. What the tests accept must stay the same.

The comparison that matters most in the many-record test is EXPECT_TRUE(whole == first + second). It is a boolean on purpose, because its comment says that megabytes must not be dumped on failure. The price is that a failure says only that the expression is false. Nobody learns whether one text is shorter, whether a single name is wrong or whether everything after some point has shifted. To find out, someone has to add printing and run the test again.

The same loop body runs twice, with malformed false and then true. EXPECT_EQ(result, ...) reveals the pass indirectly, since the expected value is INICODEC_OK or INICODEC_MALFORMED_BINI. The check on convert(sections[0] + sections[1], first) and the text comparison reveal nothing about it. A SCOPED_TRACE at the top of the loop covers every check in the body at once, which is simpler than streaming malformed into each of them.

The test with the large string block errs the other way. Its EXPECT_EQ on the output bytes prints both strings. The expected text is one short section, but if a lookup went wrong and landed in the wrong part of the block, the output could probably run to megabytes, and the useful part of the log would be lost. This check and the boolean one need the same thing: a comparison that is exact but reports only a small part of the texts.

I therefore write a helper, same_text, that returns testing::AssertionResult, so EXPECT_TRUE prints its message. Simply switching the boolean check to EXPECT_EQ would bring back the dump that the comment avoids. Streaming only the two sizes would be cheap, but it says nothing when the lengths match. The helper finds the first difference with the four-iterator std::mismatch, which stops safely at the end of the shorter text. It then reports the byte offset, the line, both lengths, and up to 80 bytes of each text starting at most 40 bytes before the difference. testing::PrintToString escapes the CR LF pairs, so line ends stay visible. The line is useful because the output has one entry to a line in most cases.

Take two texts that share 100 letters a and a CR LF, then continue with k = 1 and k = 2, each ending in CR LF. Under the present boolean form, the failure shows false against true and no more. With same_text it says that the first difference is at byte 106 (line 2), that there are 109 bytes and 109 expected, and it shows both excerpts from byte 66. If one text is the 102 shared bytes and the other has one more k, the difference is at byte 102, with 102 bytes against 103.

The boundaries need some care. When one text is a prefix of the other, the offset equals the length of the shorter one, so substr is still called with a valid start and the excerpt simply ends early. When the difference lies in the first 40 bytes, the excerpt starts at 0 rather than wrapping below zero. Equality is tested first with the ordinary string comparison, so the helper accepts exactly what the present checks accept.

The read-error test has a smaller gap. read_file_bytes returns whatever the stream yields, so a missing window.bini becomes an empty string. An input shorter than 8 bytes is INICODEC_NOT_BINI in the public header, so the test would probably fail at each value of good with a code that looks like a converter fault. An ASSERT_FALSE on file.empty() stops at once and names the path. Any run that passes today has a non-empty file, because an empty source has no byte at which a read could fail.

A diagnostic that runs only on failure can rot unnoticed, so the helper gets a test of its own. It should pin that equal texts pass, that the two examples above give the right offsets, line and lengths, and that the differing value appears in the excerpt. It should also pin that a mebibyte of text against a single letter keeps the message under 1000 characters, since that bound is the reason for not using EXPECT_EQ.

@@ -185,12 +185,42 @@
 
 TEST(BiniConversion, AReadErrorAnywhereIsAnInputErrorNotAMalformedFile) {
     const Bytes file = read_file_bytes();
+    ASSERT_FALSE(file.empty()) << INICODEC_EXAMPLES << "/window.bini is missing, unreadable or empty";
     // Fail in the header, in the records and in the string block (offset 0x30).
     for (std::size_t good : {std::size_t{2}, std::size_t{10}, std::size_t{20}, std::size_t{0x35}}) {
         inicodec_test::FailingSource in(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), good, 1);
         inicodec::MemorySink out;
         EXPECT_EQ(inicodec::convert_bini(in, out), INICODEC_INPUT_ERROR) << good;
     }
+}
+
+// Compares texts that may be too long to print. A failure gives the first
+// difference, both lengths and a short excerpt of each text around it.
+testing::AssertionResult same_text(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40, kExcerpt = 80;
+    // At the end of the shorter text when it begins the longer one.
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const std::size_t from = at < kBefore ? 0 : at - kBefore;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << 1 + std::count(actual.begin(), differs, '\n') << "); "
+           << actual.size() << " bytes, expected " << expected.size() << "\nfrom byte " << from << ":\n  actual   "
+           << testing::PrintToString(actual.substr(from, kExcerpt)) << "\n  expected "
+           << testing::PrintToString(expected.substr(from, kExcerpt));
+}
+
+TEST(SameText, AFailureGivesTheFirstDifferenceInAShortMessage) {
+    EXPECT_TRUE(same_text("k = 1\r\n", "k = 1\r\n"));
+    const Bytes shared = Bytes(100, 'a') + "\r\n";
+    const Bytes value = same_text(shared + "k = 1\r\n", shared + "k = 2\r\n").message();
+    EXPECT_NE(value.find("byte 106 (line 2); 109 bytes, expected 109\n"), Bytes::npos) << value;
+    EXPECT_NE(value.find("k = 1\\r\\n"), Bytes::npos) << value;
+    EXPECT_NE(value.find("k = 2\\r\\n"), Bytes::npos) << value;
+    const Bytes cut_short = same_text(shared, shared + "k").message();
+    EXPECT_NE(cut_short.find("byte 102 (line 2); 102 bytes, expected 103\n"), Bytes::npos) << cut_short;
+    const Bytes long_text = same_text(Bytes(std::size_t{1} << 20, 'a'), "b").message();
+    EXPECT_LT(long_text.size(), std::size_t{1000});
 }
 
 // Names are looked up in a table in files with many records, and measured
@@ -212,6 +242,7 @@
         return result;
     };
     for (const bool malformed : {false, true}) {
+        SCOPED_TRACE(malformed ? "the last entry's name lies outside the block" : "every name lies in the block");
         Bytes sections[3];
         for (unsigned n = 0; n < 3; ++n) {
             sections[n] = section(names[n], 50000);
@@ -229,7 +260,7 @@
         EXPECT_EQ(result, malformed ? INICODEC_MALFORMED_BINI : INICODEC_OK);
         EXPECT_EQ(convert(sections[0] + sections[1], first), INICODEC_OK);
         EXPECT_EQ(convert(sections[2], second), result);
-        EXPECT_TRUE(whole == first + second);  // (no dump of megabytes on failure)
+        EXPECT_TRUE(same_text(whole, first + second));
         EXPECT_NE(whole.find("\r\ntwo\r\nlines = 2, v\r\n"), Bytes::npos);
         EXPECT_NE(whole.find("\r\ndle = 4\r\n"), Bytes::npos);
         EXPECT_NE(whole.find("\r\n" + Bytes(70, 'n') + "\r\n"), Bytes::npos);
@@ -251,7 +282,8 @@
     inicodec::MemorySource in(file.data(), file.size());
     inicodec::MemorySink out;
     EXPECT_EQ(inicodec::convert_bini(in, out), INICODEC_OK);
-    EXPECT_EQ(Bytes(out.bytes.begin(), out.bytes.end()), "[S]\r\nk = abcdef, gh\r\nij, beyond, ef\r\n\r\n");
+    EXPECT_TRUE(same_text(Bytes(out.bytes.begin(), out.bytes.end()),
+                          "[S]\r\nk = abcdef, gh\r\nij, beyond, ef\r\n\r\n"));
 }
 
 // Number formatting, compared with the C library's printf of the same value.
